Clipping along one axis spells out the same cutting arithmetic twice, once for the source against its buffer and once, mirrored, for the destination. Any correction to the proportion rule has to be made in both halves, with the names swapped by hand. An axis that rounding empties also still counts as a success in clip_axis, and is rejected only after clip_rectangles has filled its record. Please rework the clipping so that the rule is stated once for either rectangle, and an emptied axis is rejected by clip_axis itself. What clip_rectangles returns must not change.

clip_axis takes a source span and a destination span as a start and a length, turns each into two edges, and limits both to their buffers. It does this in two halves. The first half cuts s0 and s1 to source_size and moves d0 and d1 by the cut times k. The second half cuts d0 and d1 to destination_size and moves s0 and s1 by the cut times k_back. Apart from which pair plays which part, the two halves are the same ten lines of arithmetic.

That duplication is the main weakness. The purpose of this code is to keep the two rectangles in proportion, and that depends on both halves following the same rule. With four one-letter doubles and two scale factors, a swapped name in one half still compiles. It gives a plausible record that is wrong only when that particular edge hangs over its buffer. A reader has to compare the halves term by term to be convinced that they agree.

The second weakness is where emptiness is decided. clip_axis returns nullopt when a span has no length before rounding, but it returns a value when rounding leaves a length of 0. clip_rectangles therefore copies eight ints into a ClippedRectangles and then tests all four lengths. So a successful return from clip_axis does not mean that the axis is usable, and the function's signature suggests that it does.

I want one function that cuts a pair of edges to a buffer and takes the proportional amount off the other pair. clip_axis then calls it twice with the roles exchanged: first the source with the destination as partner, then the destination with the source as partner. To pass a pair of edges as one argument I need a small struct with a start and an end. The test for a real length belongs on that struct, because the same comparison is needed for both rectangles, before the cuts and after each one.

I considered cutting both rectangles in a single step, by computing the surviving share of the span as a fraction between 0 and 1 and mapping it onto both sides. That would be compact, but the floating-point operations would differ from today's. A value that lands on exactly half a pixel now could land just below it, and std::round would then give another pixel. Callers in the copy and blend operations use these records to move pixels, so I prefer to keep the operations and their order exactly as they are.

The order of the two cuts also has to stay. The existing comment explains that the destination cut works on what the source cut left, and the scale is computed afresh from the reduced spans. With the shared function this happens naturally, because k is computed at the start of each call from the edges as they are at that moment. The first call yields what is now k, and the second yields what is now k_back.

The comment's own example shows this. Take a source from -10 to 30 in a buffer of 100, and a destination from 0 to 80 in a buffer of 60. Today k is 80 / 40 = 2, so s0 becomes 0 and d0 becomes 20. Then k_back is 30 / 60 = 0.5, d1 drops from 80 to 60, and s1 drops by 10 to 20. The result is source start 0 with length 20, and destination start 20 with length 40. Under the new code the first call divides 80 by 40 and the second divides 30 by 60, so the same four numbers come out.

NaN handling needs care, because the present code relies on negated comparisons. If the length test is written as start < end, it is false for a NaN and for a zero or negative length, and negating its result rejects all three. clip_axis must run that test on both spans before the first cut, since the cut divides by a length. The cutting function then returns whether both spans still have a length, which covers the check that today stands between the halves and the one after them. The second cut therefore also starts from two spans with a positive length.

Rounding can stay in the limit lambda, with its arithmetic untouched: the length is still the difference of the rounded edges, and the clamps to the buffer remain. Those clamps probably do nothing for spans that already lie within the buffer. However, copy_scaled does not check the record against the buffers again, so this is no place to drop a safeguard. What I would change is the pair of out-parameters. Returning a start and a length together lets AxisSpan hold one such pair for the source and one for the destination, and the record can be filled from those.

With both rounded spans at hand, clip_axis can reject a length of 0 itself. Consider a source from 3.1 to 3.4 in a buffer of 100, drawn onto 0 to 10. Both source edges round to 3, so today clip_axis returns source_start 3 and source_length 0 together with destination length 10, and clip_rectangles turns the finished record away. Under the new code clip_axis returns nullopt for that axis, and the existing checks on horizontal and vertical pass this on. The result of clip_rectangles is nullopt either way.

The final test in clip_rectangles then has nothing left to catch, because both of its axes have passed the same comparison on the same numbers. I would move its comment about 3.1 to 3.4 along with the check, since it explains why a span that survived clipping can still be empty. One small side effect is that a horizontal axis emptied by rounding now returns before the vertical axis is computed. That computation only does arithmetic on its arguments, so no caller can notice the difference.

Nothing outside this file has to follow. AxisSpan and clip_axis live in the anonymous namespace, while ClippedRectangles and the signature of clip_rectangles keep their form. The callers still receive an optional record with the same eight fields. The ImagePixelOperationsTest cases that call clip_rectangles on 100 by 100 buffers should therefore hold as they are, and they are the first thing I would run.

A useful extra test would pin the symmetry that the shared rule expresses. With the example above exchanged, the source runs from 0 to 80 in a buffer of 60 and the destination from -10 to 30 in a buffer of 100. The expected result is source start 20 with length 40, and destination start 0 with length 20, which is the earlier answer with the sides swapped. I would put the 3.1 to 3.4 sliver on each axis in turn, expecting nullopt both times, and add a NaN start and a negative length.

@@ -16,56 +16,65 @@
 // from one block to the other. clip_rectangles runs clip_axis once per axis, and copy_scaled works
 // from the resulting record without checking it against the buffers again. The warning flags are
 // separate process-wide state that neither step touches.
+struct PixelSpan {
+    int start, length;
+};
+
 struct AxisSpan {
-    int source_start, source_length, destination_start, destination_length;
+    PixelSpan source, destination;
 };
+
+// One rectangle's extent along an axis, before rounding.
+struct Edges {
+    double start, end;
+
+    // False for a NaN as well as for a zero or negative length.
+    bool has_length() const { return start < end; }
+};
+
+// Limits `cut` to a buffer of `size` pixels and takes the same part off `partner`, the other
+// rectangle's edges on this axis, at the scale between the two. Both must have a length on entry,
+// so the divisor is positive; returns whether both still have one.
+bool cut_to_buffer(Edges& cut, Edges& partner, int size) {
+    const double k = (partner.end - partner.start) / (cut.end - cut.start);
+    if (cut.start < 0) {
+        partner.start += (0 - cut.start) * k;
+        cut.start = 0;
+    }
+    if (cut.end > size) {
+        partner.end -= (cut.end - size) * k;
+        cut.end = size;
+    }
+    return cut.has_length() && partner.has_length();
+}
 
 // One axis of clip_rectangles, in double precision; the rounded spans are
 // limited to their buffers.
 std::optional<AxisSpan> clip_axis(double s0, double sl, double d0, double dl, int source_size, int destination_size) {
-    double s1 = s0 + sl;
-    double d1 = d0 + dl;
-    // The negated comparisons turn away a NaN along with a zero or negative length, so the
-    // division below has a positive divisor.
-    if (!(s0 < s1) || !(d0 < d1)) return std::nullopt;
-    const double k = (d1 - d0) / (s1 - s0);
-    if (s0 < 0) {
-        d0 += (0 - s0) * k;
-        s0 = 0;
-    }
-    if (s1 > source_size) {
-        d1 -= (s1 - source_size) * k;
-        s1 = source_size;
-    }
-    if (!(s0 < s1) || !(d0 < d1)) return std::nullopt;
+    Edges source{s0, s0 + sl};
+    Edges destination{d0, d0 + dl};
+    // cut_to_buffer divides by a length, so both are checked before the first cut.
+    if (!source.has_length() || !destination.has_length()) return std::nullopt;
+    if (!cut_to_buffer(source, destination, source_size)) return std::nullopt;
     // The destination cut works on what the source cut left. Source -10 to 30 onto 0 to 80 has k =
     // 2 and becomes 0 to 30 onto 20 to 80; a destination 60 wide then cuts 20 there and 20 * 0.5 =
     // 10 from the source, leaving 0 to 20 onto 20 to 60, still at scale 2.
-    const double k_back = (s1 - s0) / (d1 - d0);
-    if (d0 < 0) {
-        s0 += (0 - d0) * k_back;
-        d0 = 0;
-    }
-    if (d1 > destination_size) {
-        s1 -= (d1 - destination_size) * k_back;
-        d1 = destination_size;
-    }
-    if (!(s0 < s1 && d0 < d1)) return std::nullopt;
+    if (!cut_to_buffer(destination, source, destination_size)) return std::nullopt;
 
     // every value now lies within its buffer, so the rounded ints fit
-    auto limit = [](double start, double end, int size, int& out_start, int& out_length) {
+    auto limit = [](double start, double end, int size) {
         // The length is the difference of the rounded edges, so spans sharing an edge still meet:
         // 0 to 2.5 gives 3 pixels from 0, and 2.5 to 5 gives 2 from 3.
         int first  = static_cast<int>(std::round(start)); // halves away from zero
         int length = static_cast<int>(std::round(end)) - first;
         first      = std::max(std::min(first, size - 1), 0);
         length     = std::min(length, size - first);
-        out_start  = first;
-        out_length = length;
+        return PixelSpan{first, length};
     };
-    AxisSpan span{};
-    limit(s0, s1, source_size, span.source_start, span.source_length);
-    limit(d0, d1, destination_size, span.destination_start, span.destination_length);
+    const AxisSpan span{limit(source.start, source.end, source_size),
+                        limit(destination.start, destination.end, destination_size)};
+    // Rounding can empty a span that survived clipping: 3.1 to 3.4 gives start 3 and length 0.
+    if (span.source.length <= 0 || span.destination.length <= 0) return std::nullopt;
     return span;
 }
 
@@ -79,19 +88,14 @@
     const auto vertical = clip_axis(sy, sh, dy, dh, source_height, destination_height);
     if (!vertical) return std::nullopt;
     ClippedRectangles record;
-    record.source_x           = horizontal->source_start;
-    record.source_width       = horizontal->source_length;
-    record.destination_x      = horizontal->destination_start;
-    record.destination_width  = horizontal->destination_length;
-    record.source_y           = vertical->source_start;
-    record.source_height      = vertical->source_length;
-    record.destination_y      = vertical->destination_start;
-    record.destination_height = vertical->destination_length;
-    // Rounding can empty a span that survived clipping: 3.1 to 3.4 gives start 3 and length 0.
-    if (record.source_width <= 0 || record.source_height <= 0 || record.destination_width <= 0 ||
-        record.destination_height <= 0) {
-        return std::nullopt;
-    }
+    record.source_x           = horizontal->source.start;
+    record.source_width       = horizontal->source.length;
+    record.destination_x      = horizontal->destination.start;
+    record.destination_width  = horizontal->destination.length;
+    record.source_y           = vertical->source.start;
+    record.source_height      = vertical->source.length;
+    record.destination_y      = vertical->destination.start;
+    record.destination_height = vertical->destination.length;
     return record;
 }
 
